When the two sides of a timed comparison in `measure` disagree, the benchmark stops with only each side's row count and one digest over all its rows. That shows something is wrong, but not where. With many rows, whoever investigates has to write throwaway code to find the bad one.

After the existing message, `measure` should also say at which row the two sides first differ and what each side had there, including when one side simply ended earlier. If the difference does not recur on a further look, it should say so. Exit status 1 and direct `requireSame` calls stay as they are.

`Digest::add` counts the row and folds the previous hash, the row id and the contents hash into one number. That is enough to prove that two runs returned the same rows in the same order, but it can't be taken apart afterwards. When `requireSame` finds two unequal digests, it has only two counts and two hashes to print, and then it exits with status 1. The position of the first bad row is already lost by then.

Suppose the program's side returns row ids 5, 7 and 9, and the raw side returns 5 and 9, with equal contents for the ids they share. Today the message reports 3 rows against 2, plus two unrelated hexadecimal digests. The reader can guess that a row is missing, but not which one. If both sides return ids 5, 7 and 9 and only the contents of row 7 differ, the counts are equal and the message gives no lead at all. With the new behaviour, both cases point to row 2. The first shows id 7 against id 9, and the second shows id 7 on both sides with two different contents hashes.

The most direct approach would be to keep the rows in the `Digest` itself. I reject that because `Digest` is declared in the header, where it holds just a count and a hash with a defaulted comparison. It would also make every timed run allocate memory for rows that are almost never looked at, which would distort the timings this code exists to produce.

`measure` offers a better way, because it holds both sides as callables and already runs each of them repeatedly. On a disagreement it can run each side once more, this time recording what `Digest::add` receives, and compare the two recordings row by row. The process is about to exit anyway, so the extra time doesn't matter, and nothing from those runs enters the averages. A recorded row is two 64-bit values, so 100,000 rows take about 1.6 MB of row data per side.

The recording needs a path from `measure` to `Digest::add` that leaves the signatures alone. I use a file-local pointer to a vector, which is null except while a side is being traced. The cost in normal runs is one null test per added row, and both sides pay it whenever they add rows through `Digest::add`. I make the pointer `thread_local` so that a side which adds rows on another thread cannot race on the vector. Such rows go unrecorded, which is safer than corrupting memory during a failure report.

The order of the output matters. The extra run could itself end the process, for instance if a read fails, and then the original finding must already be on stderr. So the existing message is printed first, unchanged, and the trace follows. `requireSame` prints and exits in one step, so I move its printing into `printDisagreement` and let `requireSame` call that before exiting. Its own callers, such as the sheets benchmark, pass finished digests rather than callables. There is nothing to run again for them, so they get exactly the text and status they get now.

`measure` compares digests in three places: once after the untimed warm-up, and once in each branch of the timed loop. All three should give the same help, so a small lambda, `requireAlike`, takes the two digests, returns if they are equal, and otherwise prints the message, traces both sides and exits with status 1. In the timed loop it runs after the elapsed time has been taken, as `requireSame` does now, so the measured interval does not change. The argument order also stays, with the program's digest first.

There are two edge cases in the comparison. If one recording is a prefix of the other, the first difference lies just past the shorter one. That side is then reported as having no row there, along with how many rows it added. If the recordings match completely, the disagreement did not recur. It may have come from one timed run only, or from something the recording does not catch, such as rows added on another thread. The output then states that both sides added the same number of identical rows when run again, which is a useful hint in itself and avoids naming a false culprit.

The contents are shown as the 64-bit hash passed to `Digest::add`, because the original values no longer exist at that point. I don't try to name the column, since that would need a second trace at a lower level and would depend on how each side hashes its values. The row id is enough to look the record up on both sides.

A test should run `measure` in a child process, because a disagreement exits. It should pin down a missing row in the middle, equal ids with different contents, one side ending early, and a difference that appears only once. In each case it should check that the original message comes first and that the status is 1. Two agreeing sides should still return their timings and print nothing.

@@ -4,8 +4,8 @@
  * table owner before any table opens. ensureDiary and ensureRenameDiary build seeded job-days.
  * Both sides fold what they read into a Digest, rows in order with column values in field order,
  * so requireSame can compare them. measure and measureAdds time the sides in turns, and RawDb
- * wraps one keyed connection. Any failure prints a message and exits the process instead of
- * returning.
+ * wraps one keyed connection. When the sides of a measure disagree, both run once more to find the
+ * first row that differs. Any failure prints a message and exits the process instead of returning.
  */
 #include "BenchSupport.h"
 
@@ -211,23 +211,48 @@
     return h;
 }
 
+namespace {
+
+// What Digest::add was given for one row.
+struct TracedRow {
+    qint64 rowid = 0;
+    quint64 contents = 0;
+    bool operator==(const TracedRow&) const = default;
+};
+
+// Set only while traceRows runs a side on this thread: Digest::add then keeps each row here too.
+thread_local std::vector<TracedRow>* tracedRows = nullptr;
+
+}  // namespace
+
 void Digest::add(qint64 rowid, quint64 contents)
 {
+    if (tracedRows)
+        tracedRows->push_back({rowid, contents});
     ++rows;
     // Folds in the row count and the row's position as well as its contents, so the same rows in
     // another order give another digest.
     hash = mix(hash * 31 + mix(quint64(rowid)) + contents);
 }
 
-void requireSame(const char* what, const Digest& ours, const Digest& raw)
-{
-    if (ours == raw)
-        return;
+namespace {
+
+void printDisagreement(const char* what, const Digest& ours, const Digest& raw)
+{
     std::fprintf(
         stderr,
         "%s: the two sides disagree: the program returned %lld rows (digest %016llx), the raw engine %lld (%016llx)\n",
         what, static_cast<long long>(ours.rows), static_cast<unsigned long long>(ours.hash),
         static_cast<long long>(raw.rows), static_cast<unsigned long long>(raw.hash));
+}
+
+}  // namespace
+
+void requireSame(const char* what, const Digest& ours, const Digest& raw)
+{
+    if (ours == raw)
+        return;
+    printDisagreement(what, ours, raw);
     // Exits with status 1 after printing both row counts and digests.
     std::exit(1);
 }
@@ -402,11 +427,60 @@
     tune(schema);
 }
 
+namespace {
+
+// Runs one side again and returns the rows it adds on this thread, in order.
+std::vector<TracedRow> traceRows(const std::function<Digest()>& side)
+{
+    std::vector<TracedRow> rows;
+    tracedRows = &rows;
+    side();
+    tracedRows = nullptr;
+    return rows;
+}
+
+void printTracedRow(const char* side, const std::vector<TracedRow>& rows, size_t at)
+{
+    if (at < rows.size())
+        std::fprintf(stderr, "    %s: row id %lld, contents %016llx\n", side, static_cast<long long>(rows[at].rowid),
+                     static_cast<unsigned long long>(rows[at].contents));
+    else
+        std::fprintf(stderr, "    %s: no row, it ended after %zu\n", side, rows.size());
+}
+
+// The difference may not come back in the new runs; the message then says so.
+void printFirstDifference(const std::function<Digest()>& ours, const std::function<Digest()>& raw)
+{
+    const std::vector<TracedRow> a = traceRows(ours);
+    const std::vector<TracedRow> b = traceRows(raw);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size()) {
+        std::fprintf(stderr, "  run again, both sides added the same %zu rows\n", at);
+        return;
+    }
+    std::fprintf(stderr, "  run again, the two sides first differ at row %zu:\n", at + 1);
+    printTracedRow("the program", a, at);
+    printTracedRow("the raw engine", b, at);
+}
+
+}  // namespace
+
 Timing measure(const char* what, const std::function<Digest()>& ours, const std::function<Digest()>& raw, int rounds)
 {
+    // As requireSame, but also names the first row that differs. The digests are printed first,
+    // since running a side again may itself end the process.
+    auto requireAlike = [&](const Digest& oursGot, const Digest& rawGot) {
+        if (oursGot == rawGot)
+            return;
+        printDisagreement(what, oursGot, rawGot);
+        printFirstDifference(ours, raw);
+        std::exit(1);
+    };
     // One untimed run of each side warms both and proves their results equal before any timing.
     const Digest expected = ours();
-    requireSame(what, expected, raw());
+    requireAlike(expected, raw());
     Timing t;
     QElapsedTimer timer;
     // Short measurements get more rounds: on a busy machine a few runs of some milliseconds say
@@ -423,9 +497,9 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             (oursNow ? t.ours : t.raw) += ms;
             if (oursNow)
-                requireSame(what, got, expected);
+                requireAlike(got, expected);
             else
-                requireSame(what, expected, got);
+                requireAlike(expected, got);
         }
     }
     t.ours /= round;
